The palette repair makes an edit field's text readable on its base only, so the text can fail on a list's alternate rows. Tooltips and links are not repaired at all, and a blue link on a dark window stays far below the 4.5 contrast. Cover these three too, in every palette state. A text that stands on several grounds should get one colour for all of them where black or white would read there; otherwise the least important ground gives way first. Header text should follow the same rule. Links on the program's own panels must stay readable. Single-ground results must not change.

OlvashatoPaletta runs javit for a handful of roles in each colour group. WindowText is checked against the window's ground, and in the disabled group also against the active and inactive windows' grounds. Text is checked against Base alone. There is no call for ToolTipText or Link, so whatever the theme gives for those two passes through as it came.

The links are the clearest failure. Take Link #0000ff on a dark window #353535 with a Base of #191919. Its contrast to the window is about 1.4, far below kOlvashatoKontraszt, and the palette keeps it. If I check Link against both the window's ground and Base, it moves towards white and stops at #9393ff, which has about 4.6 on the window and about 6.6 on the base.

The alternate rows fail less visibly. Take a disabled Text of #bebebe, a white Base and an AlternateBase of #f0f0f0. Today the colour darkens to #727272, which has about 4.8 on white but only about 4.2 on the alternate ground. With both grounds checked it goes one step further to #6d6d6d, which has about 5.2 on white and about 4.5 on #f0f0f0, just above the limit.

More grounds per role put more weight on mindenAlapon, and its present method is weak. It applies OlvashatoSzin to each ground in turn, twice round, and each call chooses its own direction from that one ground. Two grounds near the middle can therefore pull the colour in opposite directions, even though black or white would read on both. When any ground still fails after that, every ground but the first is dropped.

FejlecSzoveg shows the same pull without any loop. With a Button of #818181, the two shades are #757575 and #a8a8a8. A disabled text of #bebebe first goes up to #fdfdfd for the darker shade, because white is slightly better there, and then down to #393939 for the lighter one. That last colour has only about 2.5 on #757575. Black would have about 4.6 and 8.8, so a colour for both shades exists and the present lines miss it.

So I want the search to look at all the grounds together. It first asks whether the colour already reads on all of them. If not, it asks whether black or white does, and then walks from the given colour towards that end in the same 40 steps that OlvashatoSzin uses, stopping at the first colour that reads everywhere. The walk always finds something, because its last step is the end itself, which has already passed the check.

If neither end reads on all the grounds, I drop the last one and try again, so the order of the list becomes the order of importance. Suppose a switched-off label has grounds of white, #f0f0f0 and #202020. Today the dark third ground makes the function fall back to white alone, and #bebebe becomes #727272, which fails on #f0f0f0. Dropping only the third ground gives #6d6d6d, which reads on both light ones.

I considered simply adding more rounds to the existing loop. That would not help, because the direction is still chosen per ground, and the colour would keep swinging. Another option is to let the ground give way, as the button's ground does here, but Base, AlternateBase and Window are shared by many widgets, so shifting them to suit one text is a much larger intervention than shifting the text.

OlvashatoSzin itself must keep its exact results. Many windows call it directly, and several tests compute their expected colour with it, for example for QColor(0, 128, 128) on a label's window ground. I only move its loop into a helper that takes a list of grounds and pass it the single ground; the direction, the step count and the final fallback are the same. A list with one ground also ends in OlvashatoSzin, so an enabled WindowText comes out as before.

Texts with several grounds can change by a step or so even where they read today, because the walk now starts from the theme's colour once instead of restarting from an intermediate colour. Where both black and white read on all the grounds, which needs a luminance between about 0.175 and 0.183 for each, black is tried first. Both results meet the limit, so I accept that.

Stability matters as well. tema_orzo.cpp passes the current palette to OlvashatoPaletta, and it probably does so again after a palette change, so a repaired palette must come back unchanged. Whether black or white reads on a set of grounds depends only on the grounds, so a second pass drops the same ones, finds that the colour already reads on the rest and returns it.

Repairing Link has a side effect in SajatSzinek. That function gives a widget a fixed ground but takes the rest of its palette from the widget, link colour included. On a dark desktop the repaired #9393ff would then stand on #fafafa with a contrast of about 2.6. So SajatSzinek has to make Link readable on its own hatter and on the white base it sets. A plain blue link already reads on both and keeps its colour.

In the palette, Link lists the window's ground first, because a label is the commonest place for it, and Base last. ToolTipText needs only ToolTipBase; whether a tooltip takes its colours from this palette depends probably on the platform theme, but the pair should be sound in any case. I leave Highlight with HighlightedText alone, since that is the theme's accent and deserves its own decision, and I leave LinkVisited alone too. For the header, the lighter shade goes first, because that is the ground the present code satisfies last.

Tests should pin down the blue link on #353535 and #191919, the disabled text on white and #f0f0f0, and a low-contrast tooltip pair, each in all three colour groups. The header with Button #818181 should reach 4.5 on both shades. A further case should check that OlvashatoPaletta applied twice equals one application, and another that a link inside a SajatSzinek panel reads on the panel's ground when the widget's palette is dark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace kvx {
 
@@ -30,6 +31,23 @@
     return QColor(k(x.red(), y.red()), k(x.green(), y.green()), k(x.blue(), y.blue()));
 }
 
+// Whether the colour reads on every ground given.
+bool olvashatoMindenen(const QColor& c, const std::vector<QColor>& alapok, double arany)
+{
+    return std::all_of(alapok.begin(), alapok.end(),
+                       [&](const QColor& a) { return Kontraszt(c, a) >= arany; });
+}
+
+// The first colour on the way from szin to cel that reads on every ground
+// given; cel itself where none before it does.
+QColor elsoOlvashato(const QColor& szin, const QColor& cel, const std::vector<QColor>& alapok, double arany)
+{
+    for (int i = 1; i <= 40; ++i)
+        if (const QColor c = kevert(szin, cel, i / 40.0); olvashatoMindenen(c, alapok, arany))
+            return c;
+    return cel;
+}
+
 }  // namespace
 
 double Kontraszt(const QColor& a, const QColor& b)
@@ -46,26 +64,25 @@
     // side that can reach the contrast at all.
     const QColor cel = Kontraszt(Qt::black, hatter) >= Kontraszt(Qt::white, hatter) ? QColor(Qt::black)
                                                                                      : QColor(Qt::white);
-    for (int i = 1; i <= 40; ++i)
-        if (const QColor c = kevert(szin, cel, i / 40.0); Kontraszt(c, hatter) >= arany)
-            return c;
-    return cel;
+    return elsoOlvashato(szin, cel, {hatter}, arany);
 }
 
 namespace {
 
-// The colour readable on every ground given where one colour can be; where
-// the grounds lie on both sides, readable on the first.
-QColor mindenAlapon(const QColor& szin, std::initializer_list<QColor> alapok)
+// The colour readable on every ground given where black or white is; where
+// neither is, the last ground gives way, then the one before it. So the
+// grounds stand in the order of their importance, and the first always
+// counts. A colour made readable here comes back unchanged the next time.
+QColor mindenAlapon(const QColor& szin, std::vector<QColor> alapok)
 {
-    QColor c = szin;
-    for (int kor = 0; kor < 2; ++kor)
-        for (const QColor& a : alapok)
-            c = OlvashatoSzin(c, a);
-    for (const QColor& a : alapok)
-        if (Kontraszt(c, a) < kOlvashatoKontraszt)
-            return OlvashatoSzin(szin, *alapok.begin());
-    return c;
+    for (; alapok.size() > 1; alapok.pop_back()) {
+        if (olvashatoMindenen(szin, alapok, kOlvashatoKontraszt))
+            return szin;
+        for (const QColor& cel : {QColor(Qt::black), QColor(Qt::white)})
+            if (olvashatoMindenen(cel, alapok, kOlvashatoKontraszt))
+                return elsoOlvashato(szin, cel, alapok, kOlvashatoKontraszt);
+    }
+    return OlvashatoSzin(szin, alapok.front());
 }
 
 }  // namespace
@@ -78,18 +95,26 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor ablak = p.color(g, QPalette::Window);
         const bool ki = g == QPalette::Disabled;
-        const auto javit = [&](QPalette::ColorRole szerep, std::initializer_list<QColor> alapok) {
+        const auto javit = [&](QPalette::ColorRole szerep, const std::vector<QColor>& alapok) {
             const QColor regi = p.color(g, szerep);
             const QColor uj = mindenAlapon(regi, alapok);
             if (uj != regi)
                 u.setColor(g, szerep, uj);
             return uj;
         };
-        if (ki)
+        const QColor alap = p.color(g, QPalette::Base);
+        // A link stands in a window's labels first, then in the text views,
+        // on their base.
+        if (ki) {
             javit(QPalette::WindowText, {ablak, aktivAblak, inaktivAblak});
-        else
+            javit(QPalette::Link, {ablak, aktivAblak, inaktivAblak, alap});
+        } else {
             javit(QPalette::WindowText, {ablak});
-        javit(QPalette::Text, {p.color(g, QPalette::Base)});
+            javit(QPalette::Link, {ablak, alap});
+        }
+        // Every other row of a list may stand on the alternate base.
+        javit(QPalette::Text, {alap, p.color(g, QPalette::AlternateBase)});
+        javit(QPalette::ToolTipText, {p.color(g, QPalette::ToolTipBase)});
         // A button's caption stands on the window's ground too (a tool bar's
         // flat buttons): it reads there first. Where the button's own ground
         // lies on the other side (a scheme's dark switched-off buttons in a
@@ -116,8 +141,9 @@
 QColor FejlecSzoveg(const QPalette& p)
 {
     const QColor gomb = p.color(QPalette::Button);
-    const QColor szoveg = OlvashatoSzin(p.color(QPalette::Disabled, QPalette::Text), gomb.darker(110));
-    return OlvashatoSzin(szoveg, gomb.lighter(130));
+    // The lighter shade first: it counts where no colour reads on both.
+    return mindenAlapon(p.color(QPalette::Disabled, QPalette::Text),
+                        {gomb.lighter(130), gomb.darker(110)});
 }
 
 void SajatSzinek(QWidget* w, const QColor& hatter, const QColor& szoveg)
@@ -131,6 +157,9 @@
         p.setColor(g, QPalette::Text, szoveg);
         p.setColor(g, QPalette::Button, hatter);
         p.setColor(g, QPalette::ButtonText, szoveg);
+        // The palette's link colour is made for the palette's grounds, which
+        // may be dark; here it has to read on these.
+        p.setColor(g, QPalette::Link, mindenAlapon(p.color(g, QPalette::Link), {hatter, Qt::white}));
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
